The sample service tests that switch hosts off or delay answers each write out the control request by hand, and they treat a refusal differently. Some stop on any status but 200. Others, such as the reset in the CDN error test and the per-host delays, ignore the status, so a refused call only shows up later as a confusing failure. The per-host delay bodies are also pasted together from string fragments that need a comment to read. In these tests, a refused control POST should end the test and name the call, with every existing check kept.

The tests that change the service's state do it over HTTP on the control path, and each one builds the call itself. The usual form is `ASSERT_EQ(client_.post(control("/cdn?mode=down")).status, 200u)`, which puts the switch inside a status check. The same shape appears for the down mode, the error mode, the named host and the 400 ms delay, with only the path and the optional body changing.

The repetition has already drifted. The reset at the end of the CDN error test is a bare `client_.post(control("/reset"))`, and both per-host delay calls drop their reply as well. If one of these were refused, the test would carry on. Take a reset that gets a 405: the CDN stays in error mode, and the next line reports 503 where it wants 200. That points at the CDN, although the call that went wrong was the reset. With the new code the test ends at the reset, with a message that starts "control call /reset failed with status 405".

I add a `command` helper to the fixture. It posts to a control path with an optional body and returns only when the status is 200. It builds its address with `control`, so it still goes through the first web host. It passes the body to `client_.post`, so a call without one, such as `/cdn?mode=down`, goes out as before, and the `{"mode":"up"}` call still sends its arguments in the body.

The main choice is how `command` fails. An `ASSERT_EQ` inside a void helper compiles, but it returns only from the helper, and the test body would go on against a service in the wrong state. That would be weaker than the `ASSERT_EQ` lines it replaces. An `EXPECT_EQ` has the same weakness. A `std::runtime_error` leaves the test body, and GoogleTest by default reports an escaped exception as a failure of that test. The cost is that the failure no longer carries the line of the call, so the message has to hold the path and query, the status, and the error text or answer body. A connection failure is covered too: its status is 0, which is not 200, and `reply.error` then gives the reason.

The per-host delay needs more than `command`, because its body is the hard part to read. Today a raw string stops just after the opening quote of the host value, then the host name and an escaped quote and brace are appended, and three comment lines explain the trick. The whole expression appears twice, differing only in 300 against 0. A small `setDelay` taking the host, the path and a `std::chrono::milliseconds` lets the JSON library do the quoting, and the explanation can go.

For a host called `web.example.localhost`, the present expression gives `{"path":"/app/recents","ms":300,"host":"web.example.localhost"}`. The new one gives `{"host":"web.example.localhost","ms":300,"path":"/app/recents"}`, because nlohmann's default object sorts its keys. The members and their types are the same, and `ms` is still a number, since `delay.count()` is an integer. Key order has no meaning in a JSON object, so the service should read both alike. I keep the body form instead of moving these calls to the query, because they are what exercises a numeric `ms`; the 400 ms delay already covers the query form.

Sending the delay calls through `command` adds a status check they do not have now. The query form of the same call is already required to answer 200. A zero delay is not a special case for the caller, since the service's control state removes the entry itself. So 200 is probably the answer to both JSON calls, and running the delay test confirms it.

The reading side repeats itself in the same way. `recorded` fetches a control path, checks for 200 and parses the body, while the tests that read `/cdn`, `/delays` and `/state` parse without looking at the status. I move the body of `recorded` into `controlJson` and let `recorded` pass `"/requests" + filter` to it. This check stays an `EXPECT_EQ` for the reason the present comment gives: an `ASSERT` cannot be used in a function that returns `json`. The comment moves to where the check now lives, and the failure text also gains the path, because several callers share the line.

Some calls stay as they are on purpose. The DELETE on `/delays` is not a POST, and giving `command` a method parameter for one caller would make it harder to read. The state read in the named-host test must go through the host that is down, because the point there is that the control path still answers on it, whereas `controlJson` always asks the first web host.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the existing expectations survive unchanged: status 0 while a host is down, 503 in error mode, the 300 ms bounds on both sides of the per-host delay, an empty delay list after the zero delay, and empty hosts and delays after the rejected calls.

@@ -184,14 +184,31 @@
   // empty argument gives the bare control path.
   std::string control(const std::string& pathAndQuery) const { return www("/__control" + pathAndQuery); }
 
-  // The filter is a query string with its leading "?", or empty for the whole log. The check is an
-  // EXPECT because ASSERT macros return without a value and would not compile in a function that
-  // returns json.
-  json recorded(const std::string& filter = "") {
-    const Reply reply = client_.get(control("/requests" + filter));
-    EXPECT_EQ(reply.status, 200u) << reply.error << reply.body;
+  // Posts to the control path and returns once the service has answered 200. Any other outcome
+  // throws, which ends the test, because the checks after it would run against a service in the
+  // wrong state. The message names the call, since the failure does not point at the caller's line.
+  void command(const std::string& pathAndQuery, std::string body = {}) {
+    const Reply reply = client_.post(control(pathAndQuery), std::move(body));
+    if (reply.status != 200) {
+      throw std::runtime_error("control call " + pathAndQuery + " failed with status " +
+                               std::to_string(reply.status) + ": " + reply.error + reply.body);
+    }
+  }
+  // Sets the delay of one path on one host; a delay of 0 removes the entry. The arguments go as a
+  // JSON body, in which "ms" is a number.
+  void setDelay(const std::string& hostName, const std::string& path, std::chrono::milliseconds delay) {
+    command("/delays", json({{"path", path}, {"ms", delay.count()}, {"host", hostName}}).dump());
+  }
+
+  // Reads a control path that answers with JSON. The check is an EXPECT because ASSERT macros
+  // return without a value and would not compile in a function that returns json.
+  json controlJson(const std::string& pathAndQuery) {
+    const Reply reply = client_.get(control(pathAndQuery));
+    EXPECT_EQ(reply.status, 200u) << pathAndQuery << ": " << reply.error << reply.body;
     return reply.bodyJson();
   }
+  // The filter is a query string with its leading "?", or empty for the whole log.
+  json recorded(const std::string& filter = "") { return controlJson("/requests" + filter); }
 
   // Declared before client_, so it is destroyed after it: the client aborts its calls while the
   // service still exists. It is a pointer so that a test can destroy the service early.
@@ -429,7 +446,7 @@
 }
 
 TEST_F(SampleServiceTest, CdnDownFailsLikeANetworkFailureAndComesBack) {
-  ASSERT_EQ(client_.post(control("/cdn?mode=down")).status, 200u);
+  command("/cdn?mode=down");
   // In this mode the exchange ends without any HTTP answer, so the client sees an error and status
   // 0, unlike the 503 of error mode.
   const Reply down = client_.get(cdn("/content/recents.json"));
@@ -438,15 +455,15 @@
   // Only the CDN is down; the request still counts as received.
   EXPECT_EQ(client_.get(www("/app/recents")).status, 200u);
   EXPECT_EQ(recorded("?host=" + service_->hosts().cdn).size(), 1u);
-  EXPECT_EQ(client_.get(control("/cdn")).bodyJson()["mode"], "down");
+  EXPECT_EQ(controlJson("/cdn")["mode"], "down");
 
   // The mode may come in a JSON body as well as in the query.
-  ASSERT_EQ(client_.post(control("/cdn"), R"({"mode":"up"})").status, 200u);
+  command("/cdn", R"({"mode":"up"})");
   EXPECT_EQ(client_.get(cdn("/content/recents.json")).status, 200u);
 }
 
 TEST_F(SampleServiceTest, CdnErrorAnswers503ThatThePageCanRead) {
-  ASSERT_EQ(client_.post(control("/cdn?mode=error")).status, 200u);
+  command("/cdn?mode=error");
   const Reply reply = client_.get(cdn("/content/recents.json"), {{"Origin", "http://www.example.localhost"}});
   EXPECT_EQ(reply.status, 503u);
   EXPECT_TRUE(reply.header("content-type").starts_with("text/plain"));
@@ -456,7 +473,7 @@
   EXPECT_EQ(reply.header("access-control-allow-origin"), "http://www.example.localhost");
 
   // A reset brings every host back.
-  client_.post(control("/reset"));
+  command("/reset");
   EXPECT_EQ(client_.get(cdn("/content/recents.json")).status, 200u);
 }
 
@@ -464,7 +481,7 @@
   const std::string web = service_->hosts().webHosts[2];
   // The name carries a port that need not be the bound one. The switch still takes effect, and the
   // state below lists the host without a port, so the port is ignored.
-  ASSERT_EQ(client_.post(control("/hosts?name=" + web + ":47800&mode=down")).status, 200u);
+  command("/hosts?name=" + web + ":47800&mode=down");
   EXPECT_EQ(client_.get(url(web, "/app/recents")).status, 0u);
   EXPECT_EQ(client_.get(url(service_->hosts().webHosts[0], "/app/recents")).status, 200u);
   // The control path answers on a host that is down.
@@ -472,7 +489,7 @@
 }
 
 TEST_F(SampleServiceTest, DelayedPathAnswersLateWhileOthersAnswerAtOnce) {
-  ASSERT_EQ(client_.post(control("/delays?path=/content/tips.json&ms=400")).status, 200u);
+  command("/delays?path=/content/tips.json&ms=400");
   // start() instead of send(), so that this call stays open while the next one runs to its end.
   auto slow = client_.start({.url = cdn("/content/tips.json")});
   const Reply fast = client_.get(cdn("/content/templates.json"));
@@ -487,14 +504,12 @@
 
   // A delay for one host leaves the same path elsewhere alone; ms=0 removes it.
   client_.send({.method = "DELETE", .url = control("/delays")});
-  // The raw string ends just after the opening quote of the host value; the host name and the
-  // closing quote and brace are then appended, giving
-  // {"path":"/app/recents","ms":300,"host":"..."}.
-  client_.post(control("/delays"), R"({"path":"/app/recents","ms":300,"host":")" + service_->hosts().webHosts[1] + "\"}");
+  const std::string delayedHost = service_->hosts().webHosts[1];
+  setDelay(delayedHost, "/app/recents", 300ms);
   EXPECT_LT(client_.get(www("/app/recents")).elapsed, 300ms);
-  EXPECT_GE(client_.get(url(service_->hosts().webHosts[1], "/app/recents")).elapsed, 300ms);
-  client_.post(control("/delays"), R"({"path":"/app/recents","ms":0,"host":")" + service_->hosts().webHosts[1] + "\"}");
-  EXPECT_TRUE(client_.get(control("/delays")).bodyJson().empty());
+  EXPECT_GE(client_.get(url(delayedHost, "/app/recents")).elapsed, 300ms);
+  setDelay(delayedHost, "/app/recents", 0ms);
+  EXPECT_TRUE(controlJson("/delays").empty());
 }
 
 TEST_F(SampleServiceTest, CdnContentIsDelayedByItsDelayParameter) {
@@ -565,7 +580,7 @@
     EXPECT_EQ(client_.send({.method = c.method, .url = control(c.path)}).status, c.status);
   }
   // Nothing was changed by the rejected calls.
-  const json state = client_.get(control("/state")).bodyJson();
+  const json state = controlJson("/state");
   // The fixture starts with both lists empty, so an entry here would mean that a rejected call had
   // been partly applied.
   EXPECT_TRUE(state["hosts"].empty());
